XmlStreamedSave can silently write a broken document. If the document already holds the comment that the class uses internally to find where the growing element's children go, and that comment stands before the element, the content is streamed into the wrong place and the internal comment ends up in the output. The split should be right whatever comments or other content the document holds. Also, when serialising fails during construction, the internal comment stays in the caller's document; the document should be left as it was. Output for other documents must not change.

The constructor puts a comment with the text of kSplitMark into the empty growing element, serialises the whole document, and searches the resulting bytes for the written form of that comment. Everything before the match becomes prefix_ and everything after it becomes suffix_. The idea is sound, because both parts come from the same serialiser that writes the complete document. It rests on an assumption that the code does not check, though: that the first match is the comment which the constructor has just placed.

That assumption fails as soon as the same bytes occur earlier in the document. A comment with that text before the growing element is enough, and so is a processing instruction whose content contains the written comment. Escaped text cannot cause it, because a less-than sign in ordinary text is written as an entity. The mark is an unlikely string, but the result is the worst kind of failure: whole.find succeeds, no XmlError is thrown, and the caller gets a malformed file. The class promises bytes identical to those of SaveAs, so I want this to hold for any content.

Take a document with a top-level comment tomilconv-stream-split followed by a root element that contains an empty body element, where body is the growing element. The serialisation then holds `<!--tomilconv-stream-split-->` twice, first at the top level and then inside body. The present lines match the top-level one. prefix_ ends before the root element has even been opened, and suffix_ holds the root element and still contains the mark inside body. Children streamed between the two parts land outside the root, the user's comment disappears, and an internal comment appears in its place.

With the new lines, the first attempt sees a second match after the first one and rejects the mark. The next attempt uses tomilconv-stream-split-1, which occurs once, inside body. prefix_ now ends right after the start tag of body and includes the user's comment, while suffix_ starts with the end tag of body. If the document had also contained the comment with -1, the next attempt would use -2. Each attempt has a different text and a document holds finitely many of them, so the loop ends.

There is a second weakness in the same lines. The mark is unlinked and freed only after SaveToMemory returns. If SaveToMemory throws, the comment stays in the caller's document. A second attempt to stream would then be refused with "a streamed element must start empty", although the caller has added nothing, and any later save would write the comment out. Since I am about to place marks in a loop, I tie the removal to an object's lifetime. The PlacedMark destructor unlinks and frees the node on every way out, including the throw for a mark that is not found.

I considered taking the last match instead of the first, but that only moves the problem to content that follows the growing element. Counting the matches that precede the element would mean walking the tree and predicting how each node is written, which duplicates the serialiser's knowledge. A long random mark would make a collision improbable but would not rule it out, and it would make the behaviour harder to reproduce. Checking the bytes that were actually written is simple and exact: the placed comment is always among them, so a single match must be the right one.

The usual cost stays at one serialisation, plus one more search through the bytes after the mark. Another serialisation is needed only when there is a collision. A document with the same comment after the growing element is split correctly today, and it now takes a second attempt even though the first match was right. I accept that, because the bytes alone do not say which of the two matches is the placed one, and the resulting parts are the same.

The error for a mark that cannot be found keeps its text. It still matters for a declared encoding whose bytes do not contain the mark as plain ASCII. I also check that the comment node was really created. Without it, a comment belonging to the user could be the single match and be taken for the placed one. The class declaration needs no change, since the new code is local to this source file and the constructor still fills the same two members.

A test should build the colliding document, stream a few children through FlushChildren and Finish, and compare the joined bytes with SaveToMemory of an identical document that holds those children. It should cover the comment before the element, the comment after it, and a document that holds both the plain text and the one with -1. Another case should check that the growing element has no children after construction. The failure path is harder to test: declaring an encoding without a converter probably makes SaveToMemory throw, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "support/xml_streamed_save.h"
 
 #include <libxml/xmlsave.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/xml_encoding.h"
@@ -10,6 +15,8 @@
 namespace tomil {
 namespace {
 
+// The text of the comment that marks where the growing element's children go; a number follows it
+// when the document holds such a comment already.
 constexpr std::string_view kSplitMark = "tomilconv-stream-split";
 
 const char* EncodingOf(const xmlDoc* document) {
@@ -17,26 +24,57 @@
                                        : "UTF-8";
 }
 
+// A comment that stands in an element while this object lives, so that a serialisation that
+// throws does not leave it in the document.
+class PlacedMark {
+ public:
+  PlacedMark(xmlNode* element, const std::string& text)
+      : node_(xmlNewDocComment(element->doc, xml_internal::Chars(text))) {
+    if (node_ == nullptr) throw XmlError("cannot split the document for streaming");
+    xmlAddChild(element, node_);
+  }
+  ~PlacedMark() {
+    xmlUnlinkNode(node_);
+    xmlFreeNode(node_);
+  }
+  PlacedMark(const PlacedMark&) = delete;
+  PlacedMark& operator=(const PlacedMark&) = delete;
+
+ private:
+  xmlNode* node_;
+};
+
+// The document's bytes before and after the place where the empty element's children go. Bytes
+// that occur twice cannot tell the place, so other marks are tried until one occurs once.
+std::pair<std::string, std::string> SplitAtContent(const XmlDocument& document, xmlNode* element) {
+  std::string mark(kSplitMark);
+  for (int attempt = 1;; ++attempt) {
+    const PlacedMark placed(element, mark);
+    const std::string whole = document.SaveToMemory();
+    const std::string written = "<!--" + mark + "-->";
+    const std::size_t at = whole.find(written);
+    if (at == std::string::npos) throw XmlError("cannot split the document for streaming");
+    const std::size_t after = at + written.size();
+    if (whole.find(written, after) == std::string::npos) {
+      return {whole.substr(0, at), whole.substr(after)};
+    }
+    mark = std::string(kSplitMark) + "-" + std::to_string(attempt);
+  }
+}
+
 }  // namespace
 
 // The part before the growing element's children and the part after them come from one
 // serialisation of the document with a mark where the children go, so they are exactly what
-// SaveAs writes there.
+// SaveAs writes there. SplitAtContent picks a mark that occurs once in that serialisation.
 XmlStreamedSave::XmlStreamedSave(XmlDocument& document, XmlNode growing)
     : document_(document), growing_(std::move(growing)) {
   xml_internal::UseWindows1251Table();
   xmlNode* element = growing_.Checked();
   if (element->children != nullptr) throw XmlError("a streamed element must start empty");
-  xmlNode* mark = xmlNewDocComment(element->doc, xml_internal::Chars(std::string(kSplitMark)));
-  xmlAddChild(element, mark);
-  std::string whole = document_.SaveToMemory();
-  xmlUnlinkNode(mark);
-  xmlFreeNode(mark);
-  const std::string written_mark = "<!--" + std::string(kSplitMark) + "-->";
-  std::size_t at = whole.find(written_mark);
-  if (at == std::string::npos) throw XmlError("cannot split the document for streaming");
-  prefix_ = whole.substr(0, at);
-  suffix_ = whole.substr(at + written_mark.size());
+  auto [before, after] = SplitAtContent(document_, element);
+  prefix_ = std::move(before);
+  suffix_ = std::move(after);
 }
 
 XmlStreamedSave::~XmlStreamedSave() {
